The preview of a filter looks for its item's picture only at the item's middle. A clip whose video ends before that point is previewed over a sample picture, although it has frames elsewhere. The preview should try a few other moments of the item first, so users can judge the filter on their own footage.

For a filter, the constructor sets m_time to the middle of the owner and asks itemPicture() for a picture at that one moment. itemPicture() returns nothing when the item has no picture of its own at the given time, and ClipMedia::drawFrame() may return false for a particular time. One empty moment is therefore enough to leave a without a value, and the preview then works on a sample picture. A clip whose sound runs longer than its video is the likely case, though I still have to check that its media really returns false past the last frame instead of repeating it.

I keep the middle as the first choice, because it is the most representative moment and items that have a picture there must look as they do today. If it gives nothing, I try a quarter, three quarters and finally the start of the item. The quarter covers video that ends early, and three quarters covers video that begins late. Searching every frame would be more thorough, but each attempt may decode a frame on the project thread while the dialog opens, so four fixed moments are a reasonable limit. I leave itemPicture() alone, because its contract is to give the picture at exactly the time it is asked for.

m_time has to move together with the picture, since m_progress is computed from it and animated effects render with it. Take an owner that starts at 1000 with a duration of 2000 ticks and has pictures only before 1600. Today the single attempt at 2000 fails, a stays empty and m_progress is 0.5. With the new loop the attempt at 1500 succeeds, m_time becomes 1500 and m_progress becomes 0.25. A caller of progress() sees that different value, but only when the middle has no picture and another moment does.

If all four attempts fail, m_time keeps the middle, so the progress is the same as today and the sample picture is still used. An item of zero duration just repeats the same time. A test should use media that draws only before a given time and check both sourceA() and progress(). A second test should use media that never draws and expect the sample picture with progress 0.5. The comment at the top says that itemPicture() is used once, so it needs new wording as well.

@@ -3,9 +3,10 @@
  * finds an effect's descriptor, parametersOf() decodes its parameter set (falling back to
  * defaults), and storeParameters() writes a set back into the item's description. itemPicture()
  * renders what an item shows at a moment: a clip's frame or a generator's output, passed through
- * its first filters. EffectPreview uses it once, at construction, to fix the sources and the time
- * of the preview, and render() then draws the effect over those fixed pictures with whatever
- * parameters and progress it is given.
+ * its first filters. EffectPreview uses it only at construction, to fix the sources and the time
+ * of the preview; a filter's item without a picture at its middle is tried at other moments too.
+ * render() then draws the effect over those fixed pictures with whatever parameters and progress
+ * it is given.
  */
 #include "ui/decks/effect_preview.h"
 
@@ -201,7 +202,18 @@
         while (index < owner->filterCount() && owner->filter(index) != &effect)
             ++index;
         m_time = middle(*owner);
-        a = itemPicture(registry, *owner, m_time, m_width, m_height, index);
+        // The middle is preferred. An item without a picture there, such as a clip whose video ends
+        // before its sound, is tried at a quarter, at three quarters and at its start.
+        const int64_t start = owner->getStart().ticks();
+        const int64_t d = owner->duration().ticks();
+        for (const int64_t t : {m_time, start + d / 4, start + d * 3 / 4, start}) {
+            a = itemPicture(registry, *owner, t, m_width, m_height, index);
+            if (a) {
+                // The time follows the picture, so that the progress and render() match it.
+                m_time = t;
+                break;
+            }
+        }
         m_progress = progressAt(*owner, m_time);
     } else {
         // An effect with no owner is previewed at its own middle, over the two sample pictures.
